The functions that read a cell value's payload as a number or as a text length are chains of type tests ending in a silent 0. Nothing in them says which payload types are meant to give 0, and a text payload type introduced later would read as 0 without any notice. The 8-bit and wide text readers also repeat the same fallback to an empty text. Please make the number and length of each payload type explicit, so that a forgotten text type fails to build, and state the empty-text fallback once. Results for existing values must stay the same.

`AsDouble` and `TextLength` both work on `fData`, a `std::variant`, yet they treat it like an untyped box. Each one tries `std::get_if` for one type after another, returns from the first that matches, and falls through to `return 0`. In `AsDouble` four such tests follow the currency line, for `int64_t`, `uint64_t`, `double` and `bool`. In `TextLength` there are two, for `std::string` and `std::u16string`.

The weakness is in that last `return 0`. It serves the types for which 0 is the intended answer, namely no payload and text in `AsDouble`, and no payload, numbers and Booleans in `TextLength`. It would serve just as well for a type that somebody forgot. If the variant gained another text type, `TextLength` would report 0 characters for it and the compiler would have nothing to say. The variant knows its full list of alternatives, so the code can use that knowledge instead of discarding it.

`std::visit` is the standard tool for this. I put two small function objects in an unnamed namespace, `TPayloadNumber` and `TPayloadLength`, each with one call operator per payload type. `std::visit` has to be callable for every alternative, so a type that no operator accepts stops the build. The zeros become visible statements: `std::monostate` gives 0 in both, the two string types give 0 as a number, and the numeric types and `bool` give 0 as a length.

I considered a shorter form with a generic catch-all operator that returns 0. That would save several lines, but it would bring back the very fallthrough I want to get rid of, so I list the types. The protection has one limit, which is implicit conversion. A `float` alternative, for instance, would be accepted by the `double` operator. For a number that is a harmless reading, although as a length it would be taken as 0 in the same way. A new string type converts to none of the listed parameters, so it is caught, and that is the case that matters most here.

Currency needs care, because its payload is an `int64_t` like that of a plain integer and only the tag `fType` tells them apart. A visitor that sees the payload alone cannot scale it. I therefore keep the `TVarType::varCurrency` test ahead of the visit, with its `std::get<int64_t>` exactly as it is. The comment above it speaks of a plain `int64_t` branch that will no longer stand there, so I reword it to say that the visitor does not know the tag. The same warning belongs on `TPayloadNumber` itself, since someone may be tempted to use it elsewhere.

A currency value with the scaled amount 12345 shows that the order still holds. Today the tag test matches first, and `TCurrency{12345}.AsDouble()` gives 1.2345. With the visit in place the same line runs first and gives the same 1.2345. Were the visit reached instead, the `int64_t` operator would return 12345, which is the error that the comment warns about.

A wide text `u"ab"` exercises the other readers. At present `AsDouble` tries all its types, finds none and returns 0, while `TextLength` misses on `std::string`, matches `std::u16string` and returns 2. Under the new lines `AsDouble` picks the `std::u16string` operator, which returns 0, and `TextLength` returns `V.size()`, again 2. A `bool` payload of true still gives 1.0 as a number, because the `bool` operator is an exact match and wins over the conversions to `int64_t`, `uint64_t` and `double`.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` on a variant that is valueless after an exception, where the present chain would return 0. I do not expect that state to arise here. The alternatives are scalars, `std::monostate` and two standard strings, all of which move without throwing, and in that case the variant's copy assignment makes its copy first and then moves it in. A failed allocation therefore leaves the old value in place.

`AnsiText` and `WideText` are a different matter. Each asks for exactly one type and answers with an empty text otherwise, so a single `std::get_if` is the right tool and a visitor would only add noise. What is awkward there is the duplication: the same static `kNone`, the same test and the same conditional return appear twice, and the comment explaining why `kNone` is static stands on only one of them. I move that body into a function template, `TextOrNone`, parameterised on the text type. Each text type gets its own static empty string, so the returned reference outlives the call as it does now.

The template also takes the payload type as a deduced parameter. `TPayload` is a private alias inside `TCellValue`, so a free function cannot name it, and deducing it means that the class declaration does not have to change. The signatures of the four readers are the same as before, which matters because the number formatting, the sheet writer and the shared string code all call them directly.

A test should pin down one value per payload type, checking both `AsDouble` and `TextLength`: an empty value, a signed integer, an unsigned 64-bit integer, a double, a Boolean, an 8-bit text and a wide text. The currency amount 12345 should be among them with the expected 1.2345, since it is the one case where the tag has to overrule the payload. `AnsiText` on a wide value and `WideText` on an 8-bit value should both be empty. These checks hold under the present lines as well, so they would confirm that only the form changes.

@@ -2,6 +2,43 @@
 #include "xlswriter/xls_value.h"
 
 namespace qm::xlswriter {
+
+namespace {
+
+// The number each payload type stands for. Every type is spelled out, with no catch-all, so that
+// a new text type cannot pass as 0 unnoticed. The tag is not known here: the int64_t of a currency
+// value comes out unscaled.
+struct TPayloadNumber {
+  double operator()(std::monostate) const { return 0; }
+  double operator()(int64_t V) const { return static_cast<double>(V); }
+  double operator()(uint64_t V) const { return static_cast<double>(V); }
+  double operator()(double V) const { return V; }
+  double operator()(bool V) const { return V ? 1.0 : 0.0; }
+  double operator()(const std::string&) const { return 0; }
+  double operator()(const std::u16string&) const { return 0; }
+};
+
+// The length of each payload type as text, spelled out for the same reason.
+struct TPayloadLength {
+  size_t operator()(std::monostate) const { return 0; }
+  size_t operator()(int64_t) const { return 0; }
+  size_t operator()(uint64_t) const { return 0; }
+  size_t operator()(double) const { return 0; }
+  size_t operator()(bool) const { return 0; }
+  size_t operator()(const std::string& V) const { return V.size(); }
+  size_t operator()(const std::u16string& V) const { return V.size(); }
+};
+
+// The payload's text when it is a TText, otherwise an empty one.
+template <typename TText, typename TVariant>
+const TText& TextOrNone(const TVariant& Payload) {
+  // Static, so the returned reference stays valid after the call.
+  static const TText kNone;
+  const auto* s = std::get_if<TText>(&Payload);
+  return s ? *s : kNone;
+}
+
+}  // namespace
 
 // Sorts value kinds and reads a value's payload as a number or as text. The kind tag and the
 // payload are kept apart, and several kinds share one payload type: currency sits in int64_t
@@ -74,33 +111,22 @@
 }
 
 double TCellValue::AsDouble() const {
-  // Tested before the plain int64_t branch, which would skip the scaling: a stored 12345 is 1.2345
-  // here, not 12345.
+  // Tested before the visit, which does not know the tag and would skip the scaling: a stored 12345
+  // is 1.2345 here, not 12345.
   if (fType == TVarType::varCurrency) return TCurrency{std::get<int64_t>(fData)}.AsDouble();
-  if (const auto* i = std::get_if<int64_t>(&fData)) return static_cast<double>(*i);
-  if (const auto* u = std::get_if<uint64_t>(&fData)) return static_cast<double>(*u);
-  if (const auto* d = std::get_if<double>(&fData)) return *d;
-  if (const auto* b = std::get_if<bool>(&fData)) return *b ? 1.0 : 0.0;
-  return 0;
+  return std::visit(TPayloadNumber{}, fData);
 }
 
 const std::string& TCellValue::AnsiText() const {
-  // Static, so the returned reference stays valid after the call.
-  static const std::string kNone;
-  const auto* s = std::get_if<std::string>(&fData);
-  return s ? *s : kNone;
+  return TextOrNone<std::string>(fData);
 }
 
 const std::u16string& TCellValue::WideText() const {
-  static const std::u16string kNone;
-  const auto* s = std::get_if<std::u16string>(&fData);
-  return s ? *s : kNone;
+  return TextOrNone<std::u16string>(fData);
 }
 
 size_t TCellValue::TextLength() const {
-  if (const auto* s = std::get_if<std::string>(&fData)) return s->size();
-  if (const auto* w = std::get_if<std::u16string>(&fData)) return w->size();
-  return 0;
+  return std::visit(TPayloadLength{}, fData);
 }
 
 }  // namespace qm::xlswriter
